Let either bookkeeping limit of the login throttle be switched off by setting it to 0. Today a `forgetAfterMs` of 0 drops a pair's count as soon as the pair is open, so failures never add up, and a `maxEntries` of 0 behaves like a table of one entry. An installation that wants counts kept until a log-in succeeds, or no bound on the table, has no clean way to say so. With 0, forgetting should be off, or the table unbounded, respectively. Other values must behave as they do now, and the meaning of 0 should be documented.

The throttle has two settings that limit how long and how much it remembers. `forgetAfterMs` says how long a pair may go without failing before its count is dropped, and `maxEntries` bounds the table. Their defaults are 300000 and 4096. In many programs a 0 in such a setting means "no limit", but here each 0 is simply fed into a `>=` comparison, where it produces the strictest possible limit instead.

For `forgetAfterMs` the test is `now - it->second.lastFailure >= settings_.forgetAfterMs` together with `now >= it->second.closedUntil`. The left side of the first comparison is unsigned, so with a setting of 0 it is always true. Only the second test is left, and a pair that has never been closed has a `closedUntil` of 0, so it passes that one as well. Every open entry is therefore stale the moment it is looked at.

Take `forgetAfterMs` at 0 and a pair that fails at tick 1000 and again at tick 1500. The second call to `RecordFailure` computes 500 >= 0 and 1500 >= 0, erases the entry, and counts the new failure as the first. `Failures` returns 0 for that pair even at tick 1000, directly after the failure, because 0 >= 0 holds. With the default of five free failures the pair never gets past them. Once 0 means "off", the same two calls leave a count of 2, and `Failures` reports 2 however much later it is asked.

For `maxEntries` the loop in `Expire` runs while `entries_.size() >= settings_.maxEntries && !entries_.empty()`. With 0 the first half is always true, so the loop stops only when the table is empty, and the caller then adds its one entry. That is exactly what a setting of 1 does. If one user name fails twice and a second one then fails for the first time, the first name's count is gone. With 0 read as "no bound", nothing is evicted and the first name keeps its count of 2.

The staleness rule is written out three times: in the sweep in `Expire`, in `RecordFailure`, and in `Failures`. If I added a zero check to each of them, one could later drift from the others, and then `Failures` could report 0 for an entry that `RecordFailure` still goes on counting. I prefer one file-local function, `Forgotten`, that holds the whole rule and is used in all three places. `Entry` is a private type of the class, so a free function cannot name it; passing `lastFailure` and `closedUntil` as plain values avoids that and leaves the class declaration alone.

The bound gets a small function of its own, `TableFull`, which answers false for a `maxEntries` of 0 and otherwise compares as before. This also makes the separate `!entries_.empty()` test unnecessary. An empty table has a size of 0, which is never at or above a bound of 1 or more, and a bound of 0 is answered before the comparison. `std::min_element` is therefore still never asked for the oldest entry of an empty table.

One alternative is to turn a 0 into the largest value of its type and leave the comparisons as they are. That would need a place that rewrites the settings, and the constructor sits in the header, which I want to leave untouched. It would also hide the special meaning behind a huge number. Another option is a pair of boolean switches, but those would also have to be declared in the header, and they would allow contradictory combinations such as a bound that is set and switched off at once.

When forgetting is off, the sweep in `Expire` cannot find anything to erase, so I skip the walk over the table instead of calling `Forgotten` for every entry only to hear false each time. This matters more in that mode because the entries pile up. The eviction loop stays outside that condition, since a bound above 0 must hold whether or not entries are forgotten. With `forgetAfterMs` at 0 and `maxEntries` at 4096, an old count can therefore still be evicted to make room, and the comments need to say so.

With both settings at 0, nothing but `RecordSuccess` removes an entry, so the table grows with every new pair that fails. That follows directly from what the two zeros ask for, and I do not want to add a hidden bound behind the operator's back. It does belong in the comment at the top, next to the meaning of each 0, and a short remark in `RecordSuccess` points out its role when forgetting is off.

Values above 0 keep their exact boundaries. With `forgetAfterMs` at 300000 and a last failure at tick 1000, an open pair still counts at tick 300999, where the difference is 299999, and is gone at tick 301000. A pair whose closing outlasts the forgetting time is still kept until it opens, because both conditions remain joined by `&&`. The one thing to check is whether any configuration already passes a 0 in either setting, since its behaviour changes on purpose; the defaults do not.

Tests can drive all of this with the manual clock. One should set `forgetAfterMs` to 0, record failures with long gaps between them, and expect the count and the delays to keep rising until `RecordSuccess` clears them. A second should set `maxEntries` to 0, fail several pairs, and expect each count to survive. A third should combine `forgetAfterMs` at 0 with a small bound and expect the pair with the earliest failure to be evicted. The boundary at 299999 and 300000 milliseconds deserves a check as well, because all three uses now depend on the same function.

@@ -5,6 +5,11 @@
  * Failures reads the count. An entry that has not failed within forgetAfterMs and is no longer
  * closed counts as gone. Expire sweeps such entries out, and enforces maxEntries only when a new
  * key is about to be added.
+ *
+ * Either setting may be 0, which switches it off. With forgetAfterMs at 0 a pair's count stands
+ * until a log-in succeeds or the entry is evicted for room. With maxEntries at 0 no entry is
+ * evicted. With both at 0 only a successful log-in removes an entry, so the table grows with every
+ * new pair that fails.
  */
 #include "web/LoginThrottle.h"
 
@@ -13,6 +18,27 @@
 #include "core/Clock.h"
 
 namespace velloran::web {
+
+namespace {
+
+// True when an entry with these times counts as gone. Both tests must hold, so a pair whose closing
+// outlasts forgetAfterMs stays until it opens again. A forgetAfterMs of 0 means that no entry is
+// ever forgotten.
+bool Forgotten(const TLoginThrottleSettings& settings, uint64_t now, uint64_t lastFailure,
+               uint64_t closedUntil) {
+  if (settings.forgetAfterMs == 0) {
+    return false;
+  }
+  return now - lastFailure >= settings.forgetAfterMs && now >= closedUntil;
+}
+
+// True when a table of this many entries has no room for another one. A maxEntries of 0 sets no
+// bound. An empty table always has room.
+bool TableFull(const TLoginThrottleSettings& settings, size_t count) {
+  return settings.maxEntries != 0 && count >= settings.maxEntries;
+}
+
+}  // namespace
 
 std::string TLoginThrottle::Key(const std::string& address, const std::string& user) {
   // A NUL cannot occur in an address, so the pair is unambiguous whatever the user name holds.
@@ -23,18 +49,19 @@
 }
 
 void TLoginThrottle::Expire(uint64_t now) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // Both tests must hold, so a pair whose closing outlasts forgetAfterMs stays until it opens
-    // again.
-    if (now - it->second.lastFailure >= settings_.forgetAfterMs && now >= it->second.closedUntil) {
-      it = entries_.erase(it);
-    } else {
-      ++it;
+  // With forgetting switched off no entry can be stale, so the walk over the table is skipped.
+  if (settings_.forgetAfterMs != 0) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (Forgotten(settings_, now, it->second.lastFailure, it->second.closedUntil)) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
   // Evicts the entries with the earliest lastFailure until there is room for the one entry the
-  // caller adds next.
-  while (entries_.size() >= settings_.maxEntries && !entries_.empty()) {
+  // caller adds next. A bound above 0 holds even when forgetting is switched off.
+  while (TableFull(settings_, entries_.size())) {
     auto oldest = std::min_element(
         entries_.begin(), entries_.end(),
         [](const auto& a, const auto& b) { return a.second.lastFailure < b.second.lastFailure; });
@@ -58,8 +85,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(key);
   // A stale entry starts over, so this failure counts as its first.
-  if (it != entries_.end() && now - it->second.lastFailure >= settings_.forgetAfterMs &&
-      now >= it->second.closedUntil) {
+  if (it != entries_.end() &&
+      Forgotten(settings_, now, it->second.lastFailure, it->second.closedUntil)) {
     entries_.erase(it);
     it = entries_.end();
   }
@@ -88,6 +115,7 @@
 
 void TLoginThrottle::RecordSuccess(const std::string& address, const std::string& user) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // With forgetAfterMs at 0 this is what ends a pair's count, unless the entry is evicted first.
   entries_.erase(Key(address, user));
 }
 
@@ -96,7 +124,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = entries_.find(Key(address, user));
   if (it == entries_.end() ||
-      (now - it->second.lastFailure >= settings_.forgetAfterMs && now >= it->second.closedUntil)) {
+      Forgotten(settings_, now, it->second.lastFailure, it->second.closedUntil)) {
     return 0;
   }
   return it->second.failures;
